The scripted trigger tests for the physics world only count how often contact begins. A begin that comes a step late, or as early as when two circles merely touch, gives the same count and goes unnoticed. The scripted runs should pin down the step in which each contact begins, for both objects of the pair. They should also cover approaching from the other side, starting already overlapped, jumping across between two steps, and leaving and re-entering the turned box. A circle carried by its own rigidbody velocity needs the same check, because today the scripts place it by hand.

The scripted runs work through Script, which sets the mover's x to each value of a path and calls world.Step once per value. It returns nothing. What remains after a run is the contacts vector, a flat list of entries such as "a<-b". The table test then compares Count("a<-b") and Count("b<-a") with an integer called begins, and compares contacts.size() with twice that integer.

This answers how often contact begins, but not when. The comment beside the first path is more precise than the check: it says that the circles just touch at -1, which is no overlap, and that contact begins at -0.5. No expectation in the table holds the world to that statement, since the integer is 1 wherever along the path the single begin falls.

The path through shows the gap with values. It is -3, -2, -1, -0.5, 0, 0.5, 1, 2, 3, and the begin belongs to index 3, where x is -0.5. If the world counted touching as overlap, the begin would come at index 2. If it reported one step late, the begin would come at index 4. In both cases Count("a<-b") is still 1, Count("b<-a") is still 1 and contacts.size() is still 2, so the present checks pass. With the expected list {3}, the first fault gives {2} and the second gives {4}, and both fail with the actual index in the message.

The path twice has the same weakness. Its values are -3, -0.5, 0, 3, 0.5, 0, -3, so contact should begin at indices 1 and 4. A world that delivered each begin one step late would report at indices 2 and 5, and the count would still be 2. The list {1, 4} separates the two.

I therefore want each report of a run to carry the index of the step that produced it. The smallest way is to look at contacts around world.Step: I remember its size before the call, and every entry beyond that size afterwards came from this step. Script can collect these as pairs of step and entry and return them, and a small query, StepsOf, picks the steps for one entry. Script gains a return value, and the calls that ignore it still compile and behave as before.

The recorder could store the step itself, but then it would need to know the fixture's step counter, probably through a second global next to gContacts. That puts knowledge about scripted runs into a behaviour that also serves tests which call Step directly. Changing the text of the entries would be worse, because expectations elsewhere probably compare those strings exactly. Reading the growth of contacts leaves the recorder and its strings as they are.

I also considered reporting the mover's x instead of an index. It reads nicely for through, but it is ambiguous for twice, where 0 occurs two times, and it means little when a body moves itself and its position carries rounding. An index is exact in both situations, and size_t values compare without a tolerance.

In the table, begins becomes a list of indices. The rows that expect no contact hold an empty list and the others hold their positions. No check is lost by this: equality of the lists implies equality of the counts, and the comparison of contacts.size() stays, now against twice the length of the list. That last comparison still matters, because StepsOf only looks at the entry it is asked for and would not notice an unexpected one.

Three more rows become worthwhile once the step is known. The path back runs from 3 down to -3 and must begin at index 3, where x is 0.5, so touching is checked from the positive side as well. The path inside starts at 0, directly on b, and must report in its first step, index 0. The path across goes -3, 3, -3 and must report nothing, because each step finds the circles three units apart. The header describes a step as finding the pairs that overlap, with no sweep between positions, so I take that last result as intended behaviour.

The rows through and back both depend on a distance of exactly 1 not being an overlap. The radii are 0.5 each and the positions at -1 and 1 are exact in a float, so rounding does not blur the case. The existing comment already states the rule as |x| < 1, and this is exactly the claim I want a check to carry.

The turned box test stops once the circle has come over the left corner, at x of -0.7 and height 1.3. It never leaves the box. I continue the run with 0, 0.7, 1.05 and 0.7. The right corner is (0.5, 1), so at 0.7 the distance is about 0.36, and at 1.05 it is about 0.63, which is beyond the radius of 0.5. Contact has lasted since -0.7, so indices 0 and 1 must stay silent, index 2 ends the overlap, and index 3 is the only begin, for a and for the wall alike.

All of these runs put the mover in place before Step is called, so they cannot tell whether the world moves its bodies before or after it looks for overlaps. The header says that bodies move first, and a reversed order would make every body-driven contact one step late. A new test gives a circle a Rigidbody2D with a velocity of 20 along x. With dt at 0.02 that is 0.4 per step, so from -2 it stands at -1.6, -1.2 and -0.8 after the first three steps, and contact must begin at index 2. Searching before moving would give index 3. The positions stay 0.2 away from the limit of 1, so rounding cannot change the result.

After eight steps the circle is at about 1.2, clear of b. Turning the velocity round brings it to 0.8 in the very next step, so the second run must report at index 0. This also shows that indices count from the start of each run and not from the start of the test. The body keeps its default type, which is kinematic, so gravity does not pull it off the axis. This run needs a counterpart to Script that only steps, and both can share the part that attributes reports to a step.

What has to change besides the expectations is the wording around them. The comment above the table says that it counts how often contact begins, which would no longer be accurate, and the description at the top of the file should mention that scripted runs keep the step. I leave the test's name alone, since the number of begins is still part of what it checks. Nothing here touches the physics code, so the outcome is a stricter description of what the world is already documented to do.

@@ -4,7 +4,8 @@
  * the stepping instead. A contact goes from the world to OnTriggerEnter2D on the behaviours of
  * both objects, where a recorder appends a line to a vector that the fixture publishes through a
  * global. The fixture sets that pointer before a test and clears it afterwards, so recorders alive
- * during teardown write nothing.
+ * during teardown write nothing. A scripted run also keeps the index of the step that each line
+ * came in, because a contact reported too early or too late leaves the number of lines unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,57 +64,92 @@
     go->AddComponent<ContactRecorder>();
     return go;
   }
-  /// Steps the world once per x position of `mover`.
-  void Script(vn::GameObject* mover, const std::vector<float>& xs) {
-    for (float x : xs) {
+  /// One contact of a run: the index of the step that reported it, counted from 0, and the entry.
+  struct Report {
+    size_t step;
+    std::string entry;
+  };
+  /// Steps the world once and adds what that step reported to `run`, marked with `step`.
+  void StepInto(std::vector<Report>& run, size_t step) {
+    size_t next = contacts.size();
+    world.Step(dt);
+    for (; next < contacts.size(); ++next) run.push_back({step, contacts[next]});
+  }
+  /// Steps the world once per x position of `mover`; the step of a report is an index into `xs`.
+  std::vector<Report> Script(vn::GameObject* mover, const std::vector<float>& xs) {
+    std::vector<Report> run;
+    for (size_t i = 0; i < xs.size(); ++i) {
       // Replaces x alone, so a height set by the test is kept along the path.
-      mover->transform.SetLocalPosition({x, mover->transform.LocalPosition().y, mover->transform.LocalPosition().z});
-      world.Step(dt);
+      mover->transform.SetLocalPosition({xs[i], mover->transform.LocalPosition().y, mover->transform.LocalPosition().z});
+      StepInto(run, i);
     }
+    return run;
+  }
+  /// Steps the world `steps` times and leaves all motion to the bodies.
+  std::vector<Report> Coast(size_t steps) {
+    std::vector<Report> run;
+    for (size_t i = 0; i < steps; ++i) StepInto(run, i);
+    return run;
+  }
+  /// The steps of `run` that reported `entry`, in order.
+  static std::vector<size_t> StepsOf(const std::vector<Report>& run, const std::string& entry) {
+    std::vector<size_t> steps;
+    for (const Report& r : run)
+      if (r.entry == entry) steps.push_back(r.step);
+    return steps;
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(contacts.begin(), contacts.end(), entry)); }
 };
 
 // Each row places a at -3 and b at 0, applies its setup before the first step, then moves a along
-// the path and counts how often contact begins.
+// the path and checks which steps of it begin contact.
 TEST_F(Physics2DTest, BeginContactCountsThroughScriptedRuns) {
   // At -1 the circles just touch, which is no overlap; contact begins at -0.5 and lasts to 0.5.
   const std::vector<float> through = {-3, -2, -1, -0.5f, 0, 0.5f, 1, 2, 3};  // radius 0.5 each: overlap |x| < 1
+  // The other way round: touching at 1 is no overlap either, so contact begins at 0.5.
+  const std::vector<float> back = {3, 2, 1, 0.5f, 0, -0.5f, -1, -2, -3};
   // Overlaps at -0.5 and 0, parts at 3, then overlaps again at 0.5 and 0: two begins.
   const std::vector<float> twice = {-3, -0.5f, 0, 3, 0.5f, 0, -3};
+  // Stands on b in the first step and then leaves.
+  const std::vector<float> inside = {0, 0.5f, 3};
+  // Passes b between two steps; each step finds the circles far apart.
+  const std::vector<float> across = {-3, 3, -3};
   struct Case {
     std::function<void(vn::GameObject* a, vn::GameObject* b, vn::Physics2D& w)> setup;
     std::vector<float> path;
-    int begins;
+    std::vector<size_t> begins;  // indices into path of the steps that begin contact
     const char* why;
   } cases[] = {
-      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, through, 1, "a beat through another: one begin, however long they overlap"},
-      {[](vn::GameObject* a, vn::GameObject* b, vn::Physics2D& w) { a->layer = 8; b->layer = 9; w.SetLayerCollision(9, 8, false); }, through, 0,
+      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, through, {3}, "a beat through another: one begin, however long they overlap"},
+      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, back, {3}, "the same from the other side"},
+      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, inside, {0}, "overlapping from the start begins in the first step"},
+      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, across, {}, "a jump across is not seen: no step finds an overlap"},
+      {[](vn::GameObject* a, vn::GameObject* b, vn::Physics2D& w) { a->layer = 8; b->layer = 9; w.SetLayerCollision(9, 8, false); }, through, {},
        "masked layers never meet"},
-      {[](vn::GameObject* a, vn::GameObject* b, vn::Physics2D& w) { a->layer = 8; b->layer = 8; w.SetLayerCollision(8, 9, false); }, through, 1,
+      {[](vn::GameObject* a, vn::GameObject* b, vn::Physics2D& w) { a->layer = 8; b->layer = 8; w.SetLayerCollision(8, 9, false); }, through, {3},
        "masking another pair leaves this one"},
-      {[](vn::GameObject*, vn::GameObject* b, vn::Physics2D&) { b->SetActive(false); }, through, 0, "an inactive object takes no part"},
-      {[](vn::GameObject*, vn::GameObject* b, vn::Physics2D&) { b->GetComponent<vn::Collider2D>()->SetEnabled(false); }, through, 0,
+      {[](vn::GameObject*, vn::GameObject* b, vn::Physics2D&) { b->SetActive(false); }, through, {}, "an inactive object takes no part"},
+      {[](vn::GameObject*, vn::GameObject* b, vn::Physics2D&) { b->GetComponent<vn::Collider2D>()->SetEnabled(false); }, through, {},
        "nor does a disabled collider"},
       {[](vn::GameObject* a, vn::GameObject* b, vn::Physics2D&) {
          a->GetComponent<vn::Collider2D>()->isTrigger = false;
          b->GetComponent<vn::Collider2D>()->isTrigger = false;
        },
-       through, 0, "two solid colliders report no trigger contact"},
-      {[](vn::GameObject* a, vn::GameObject*, vn::Physics2D&) { a->GetComponent<vn::Collider2D>()->isTrigger = false; }, through, 1,
+       through, {}, "two solid colliders report no trigger contact"},
+      {[](vn::GameObject* a, vn::GameObject*, vn::Physics2D&) { a->GetComponent<vn::Collider2D>()->isTrigger = false; }, through, {3},
        "one trigger is enough"},
-      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, twice, 2, "separating and meeting again begins again"},
+      {[](vn::GameObject*, vn::GameObject*, vn::Physics2D&) {}, twice, {1, 4}, "separating and meeting again begins again"},
   };
   for (const Case& c : cases) {
     contacts.clear();
     vn::GameObject* a = Beat("a", -3);
     vn::GameObject* b = Beat("b", 0);
     c.setup(a, b, world);
-    Script(a, c.path);
-    EXPECT_EQ(Count("a<-b"), c.begins) << c.why;
-    EXPECT_EQ(Count("b<-a"), c.begins) << c.why << " (the other side)";
+    const std::vector<Report> run = Script(a, c.path);
+    EXPECT_EQ(StepsOf(run, "a<-b"), c.begins) << c.why;
+    EXPECT_EQ(StepsOf(run, "b<-a"), c.begins) << c.why << " (the other side)";
     // Both sides together account for the whole list, so no unexpected entry slipped in.
-    EXPECT_EQ(contacts.size(), static_cast<size_t>(2 * c.begins)) << c.why;
+    EXPECT_EQ(contacts.size(), 2 * c.begins.size()) << c.why;
     scene.DestroyImmediate(a);
     scene.DestroyImmediate(b);
     // The masks belong to the world, not to the objects, and would otherwise carry over into the
@@ -194,6 +230,11 @@
   EXPECT_EQ(Count("a<-wall"), 0) << "0.63 from the corner (-0.5, 1) with radius 0.5: clear";
   Script(a, {-0.7f});
   EXPECT_EQ(Count("a<-wall"), 1) << "0.36 from it: overlapping; the unturned box (1 high) would be 0.8 away";
+  // Contact has lasted since -0.7, so the steps at 0 and 0.7 begin nothing. At 1.05 the circle is
+  // 0.63 from the other corner (0.5, 1) and clear; coming back to 0.7 begins contact anew.
+  const std::vector<Report> run = Script(a, {0, 0.7f, 1.05f, 0.7f});
+  EXPECT_EQ(StepsOf(run, "a<-wall"), (std::vector<size_t>{3})) << "only the return begins contact";
+  EXPECT_EQ(StepsOf(run, "wall<-a"), (std::vector<size_t>{3})) << "the wall hears in the same step";
 }
 
 TEST_F(Physics2DTest, WorldShapesFollowTheHierarchy) {
@@ -273,6 +314,25 @@
   Frame(loop.time().fixedDeltaTime);
   EXPECT_EQ(contacts.size(), 2u) << "the world steps itself from the frame loop";
   EXPECT_EQ(scene.physics(), &world) << "the scene's objects reach their world through it";
+}
+
+// Script places its mover before the step, so it cannot show that the world moves its bodies before
+// it looks for overlaps. Here the body carries the circle into reach by itself.
+TEST_F(Physics2DTest, MovingBodyBeginsContactInTheStepThatBringsItIntoReach) {
+  vn::GameObject* a = Beat("a", -2);
+  Beat("b", 0);
+  auto* body = a->AddComponent<vn::Rigidbody2D>();
+  // 0.4 per step: a stands at -1.6, -1.2 and -0.8 after the first three steps, and overlap needs
+  // |x| < 1. Looking before moving would report one step later.
+  body->velocity = {20, 0};
+  std::vector<Report> run = Coast(8);
+  EXPECT_EQ(StepsOf(run, "a<-b"), (std::vector<size_t>{2}));
+  EXPECT_EQ(StepsOf(run, "b<-a"), (std::vector<size_t>{2}));
+  // The eight steps end at 1.2, clear of b, so the first step back reaches 0.8 and begins again.
+  body->velocity = {-20, 0};
+  run = Coast(3);
+  EXPECT_EQ(StepsOf(run, "a<-b"), (std::vector<size_t>{0}));
+  EXPECT_EQ(StepsOf(run, "b<-a"), (std::vector<size_t>{0}));
 }
 
 // Each push is added before the first step. The second step then shows whether it was consumed:
